The player can browse the kept items with a cursor, but the player's own drawing gives no hint of which item is selected. The selection is also unreliable: picking up an item whose type sorts before the selected one silently moves the cursor to a different item. Please show the selected item on the player, with a look that tells the three kept kinds apart, and draw the player as today while nothing is selected. A pick-up should leave the selection on the same item, and stepping back should always land on a held item, even if the inventory has shrunk.

The inventory is a `std::set<int32_t>` of item types, and `m_InventoryCursor` is a position in that set, with -1 meaning that nothing is selected. `Render` draws the player's mesh and nothing else, so the cursor has no effect on how the player looks. The user can step through the items without the figure on the screen reflecting it.

As soon as the selection is drawn, a second weakness matters. `Collect` calls `m_Inventory.insert(type)` and leaves the cursor alone. Because the set is sorted, a smaller type goes in front of the selected one and pushes it one position further. The cursor keeps its number, but that number now belongs to another item.

The item types make this easy to reach: the no-slide item is 4, the fire-proof item is 5 and the jump item is 9. Suppose the player holds 5 and 9 and the cursor is 1, so the jump item is selected. Collecting item 4 turns the set into 4, 5, 9. Under the present lines the cursor stays 1 and means the fire-proof item. Under the new lines it becomes 2 and still means the jump item. A marker added without this correction would change colour at a pick-up for no reason that the user could understand.

I could store the selected type instead of a position, which would remove the problem at its root. However, `m_InventoryCursor` is a public member with a documented meaning, and other code probably reads it as a position. Keeping it as a position and correcting it at the one insertion in `Collect` is the compatible choice. I look up the selected type before the insertion and search for its new position afterwards. If nothing was selected, the cursor stays as it is, so a first pick-up does not select anything by itself.

The correction also holds when the collected type is already in the inventory. The insertion then does nothing, the search finds the selected item at its old position, and the cursor receives the value it already had. Diamonds take the other branch of `Collect`, never enter the inventory and therefore cannot disturb the selection.

For the drawing I use `Drawing::Box`, which draws an untextured coloured box in the unit's own frame. Reusing the diamond or box mesh at a smaller scale would also be possible, but `Drawing::Mesh` takes no colour, so the three kinds would look alike. The box needs no asset either, and it should leave the renderer much as `Drawing::Mesh` with a null texture does, since both are meant for the solid looks of units.

The marker is a cube with an edge of 0.2, and its offset has a z of 0.75, which puts it near the top of a cell that is one unit high. I take the offset to be the minimum corner, as in `box3`, which is why x and y are -0.1: that centres the cube over the player. This reading of the `Drawing::Box` offset still has to be checked. If the offset is the centre instead, the marker is only 0.1 off along each axis and remains readable.

The colours are white for the no-slide item, magenta for the fire-proof item and green for the jump item. In each of them the two outer colour bytes are equal, so the result is the same whether red or blue comes first in the 32-bit value. The top byte is 0xFF, as in `Drawing::kWhite`.

`IsKeptItem` currently spells out the three types in a condition. A separate mapping from type to colour would repeat that list, and a fourth kept item could then be added to one and forgotten in the other. I put type and colour together in one small table and let `IsKeptItem` ask whether the table has an entry. It accepts the same three types as before. `m_Inventory` is public, so a type outside the table could be put there directly. The lookup then returns null and no marker is drawn, which is better than inventing a colour for it.

Since `m_Inventory` is public, the set can also shrink while the cursor still points far into it. The lookup by position must therefore check both ends, because advancing an iterator past the end of the set would be undefined behaviour. `NextItem` already recovers from such a cursor, since anything at or above the count becomes 0. `PrevItem` tests only for a value below 0: with three items and a cursor of 5 it gives 4, which is still past the end, so no marker could appear. With the additional comparison against the count it gives 2, the last item. Stepping back from 0 or from -1 with three items gives 2 as before.

In `Render` the marker comes after the mesh, and only when the cursor is on a held item that has a table entry. A player without items, or one whose cursor is still -1, gets exactly the one mesh call it gets today. Jumping is unaffected by all this, because `HasItem` asks whether an item is held and not whether it is selected.

Tests should pin down the cursor first, as that needs no renderer. With 5 and 9 held and the cursor at 1, a collect event for an item of type 4 should leave the cursor at 2; with the cursor at 0 and a new item of type 9 behind the selected one, it should stay 0; and at -1 it should stay -1. One more case should set the cursor to 5 with three items held and expect 2 after `PrevItem`. For the drawing, a recording renderer could check that the marker is absent at -1 and that its colour differs between the three items.

@@ -3,7 +3,8 @@
  * meeting an item collects it, and other events go to CUnit. A jump covers two cells in two steps.
  * Jump starts the first without CanMove, and the arrival in the middle cell, marked by m_Jumping,
  * starts the second through TryMove. Kept items go into the inventory, which unlocks jumping and
- * is browsed with a wrapping cursor.
+ * is browsed with a wrapping cursor. The cursor stays on its item when another is collected, and
+ * that item is shown as a coloured marker over the player.
  */
 #include "game/CPlayer.h"
 
@@ -14,11 +15,54 @@
 
 #include "foundation/DebugLog.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+
 namespace {
 
-bool IsKeptItem(int32_t type) {
-    return type == UnitType::kNoSlideItem || type == UnitType::kFireProofItem ||
-           type == UnitType::kJumpItem;
+// A kind of item that goes into the inventory, and the colour of its marker.
+struct tKeptItem {
+    int32_t Type;
+    uint32_t MarkerColour;
+};
+
+// The outer two colour bytes are equal in each, so the order of red and blue does not matter.
+constexpr std::array<tKeptItem, 3> kKeptItems{{
+    {UnitType::kNoSlideItem, Drawing::kWhite},
+    {UnitType::kFireProofItem, 0xFFE040E0},
+    {UnitType::kJumpItem, 0xFF40E040},
+}};
+
+// In the player's own frame, near the top of the cell.
+constexpr vector3 kMarkerOffset{-0.1f, -0.1f, 0.75f};
+constexpr vector3 kMarkerSize{0.2f, 0.2f, 0.2f};
+
+// Null for a type that is not kept.
+const tKeptItem* FindKeptItem(int32_t type) {
+    for (const tKeptItem& item : kKeptItems) {
+        if (item.Type == type) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+bool IsKeptItem(int32_t type) { return FindKeptItem(type) != nullptr; }
+
+// The type under the cursor; empty when the cursor is -1 or past the last item.
+std::optional<int32_t> ItemAtCursor(const std::set<int32_t>& inventory, int32_t cursor) {
+    if (cursor < 0 || cursor >= static_cast<int32_t>(inventory.size())) {
+        return std::nullopt;
+    }
+    return *std::next(inventory.begin(), cursor);
+}
+
+// The cursor that selects the type, which must be in the inventory.
+int32_t CursorOf(const std::set<int32_t>& inventory, int32_t type) {
+    return static_cast<int32_t>(std::distance(inventory.begin(), inventory.find(type)));
 }
 
 } // namespace
@@ -76,7 +120,13 @@
     if (type == UnitType::kDiamond) {
         --level.m_Diamonds;
     } else {
+        // The cursor is a position in the sorted inventory, so an item that goes in front of the
+        // selected one would otherwise change the selection.
+        const std::optional<int32_t> selected = ItemAtCursor(m_Inventory, m_InventoryCursor);
         m_Inventory.insert(type);
+        if (selected) {
+            m_InventoryCursor = CursorOf(m_Inventory, *selected);
+        }
     }
     // Unlinking must come before deletion, because a running level walk skips the item only once
     // RemoveUnit has recorded its address.
@@ -120,8 +170,9 @@
     const auto count = static_cast<int32_t>(m_Inventory.size());
     if (count == 0) {
         m_InventoryCursor = -1;
-    } else if (--m_InventoryCursor < 0) {
-        // With three items, stepping back from 0 gives 2; a cursor of -1 also lands there.
+    } else if (--m_InventoryCursor < 0 || m_InventoryCursor >= count) {
+        // With three items, stepping back from 0 gives 2; a cursor of -1 or one past the last item
+        // also lands there.
         m_InventoryCursor = count - 1;
     }
 }
@@ -138,4 +189,10 @@
 void CPlayer::Render(Brakko::BRenderer* renderer) {
     Drawing::Mesh(renderer, nullptr, Drawing::WorldOf(*this),
                   CGameData::Instance().m_pPlayerBuffer);
+    // Without a selection the player is the mesh alone.
+    const std::optional<int32_t> selected = ItemAtCursor(m_Inventory, m_InventoryCursor);
+    const tKeptItem* item = selected ? FindKeptItem(*selected) : nullptr;
+    if (item) {
+        Drawing::Box(renderer, *this, kMarkerOffset, kMarkerSize, item->MarkerColour);
+    }
 }
